WriteWholeFile can report success and replace the target while the new content is still only in the system's cache, so a power loss can cost the user both versions. Content should reach the disk before the target is replaced, where the file system supports that, and a failure to get it there should be returned as a file error with the old target kept.

WriteWholeFile writes a temporary file, closes it and renames it over the target. That protects against a short write or a failed fclose, but fclose only hands the data to the kernel. The rename can therefore reach the disk before the content does. After a power loss at that moment, the target name may lead to an empty or partial file, and the old content is gone. A write error that the kernel meets after fclose is also lost, because the function has already returned rc::kOk.

The remedy is to call fsync on the temporary file while it is still open, and to do so before the rename. stdio has its own buffer, so fflush must come first; otherwise fsync could miss the tail of the content. I put both calls in a helper beside ErrnoOr that returns 0 or an errno value, so its result fits the existing err variable and the existing cleanup path. Syncing the directory after the rename is a possible further step, but I leave it out: without it a power loss may bring back the old target, which is still a complete file.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Saving there works today and must keep working, so those two values count as success. EINTR means a signal arrived, so the call is repeated. The sync is skipped after a short write, because the first error is the one to report, and fclose still runs in every case. The price is that a save waits for the disk, which is acceptable because the firmware tool probably writes one file per run.

Take a 100-byte text and a disk that fails with EIO during writeback. At present fwrite and fclose can both succeed, the rename goes ahead and the caller gets 0. With the sync, err becomes EIO, the temporary file is removed, the old target stays and the caller gets FileErrorFromErrno(EIO). On a healthy disk the same text still gives 0 and the same 100 bytes. A test can pin down that normal result and the absence of a leftover temporary file, whereas a failing fsync is hard to provoke without a special file system.

@@ -27,6 +27,19 @@
     return errno != 0 ? errno : fallback;
 }
 
+// Brings everything written to `file` so far onto the disk: 0 or an errno value.
+int SyncToDisk(std::FILE* file) {
+    // fsync knows nothing of the stdio buffer, so that is emptied first.
+    if (std::fflush(file) != 0) return ErrnoOr(EIO);
+    while (::fsync(fileno(file)) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that does not support fsync can still be written to.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return ErrnoOr(EIO);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int WriteWholeFile(const std::string& path, const std::string& content) {
@@ -35,11 +48,13 @@
     std::FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) return FileErrorFromErrno(errno);
     int err = 0;
-    // The first error is kept. fclose still runs after a short write so the handle is released.
+    // The first error is kept. fclose still runs after a failure so the handle is released.
     if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) err = ErrnoOr(EIO);
+    // Without the sync a power loss could keep the rename but lose the content.
+    if (err == 0) err = SyncToDisk(file);
     if (std::fclose(file) != 0 && err == 0) err = ErrnoOr(EIO);
-    // The rename runs only after a clean write and close, so the target is never replaced by a
-    // partial file.
+    // The rename runs only after a clean write, sync and close, so the target is never replaced
+    // by a partial file.
     if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = ErrnoOr(EIO);
     if (err != 0) {
         // The temporary is removed on every failure, including a failed rename.
